The PCX seeds cover too little of the format. The generator writes seven bit-depth and plane layouts, none with padded plane lines or with pixel values of 192 and up. The 8-bit indexed seed always carries a trailer palette, and that palette is entirely black. The load_image target gets only two of the layouts. Fuzzing should start from PCX files that also have padded lines, high pixel values, a coloured trailer palette and a missing trailer, and load_image should receive every PCX layout too. Existing seed names must stay; only the trailer palette may change existing content.

The generator builds its PCX files through pcx_seed, which takes a bit depth, a plane count and a trailer flag. Everything else is fixed: the picture is 7 x 3, the header palette is filled with i * 5, and the pixel values count up from zero, changing after every third entry. The main function then runs through seven pairs of bits and planes and asks for a trailer only for 8 bits in one plane. That covers the basic layouts, but within each layout there is exactly one kind of file.

Several things that pcx_layout can describe are therefore never exercised. Its pad_bytes field adds extra bytes to each plane line, and it stays at zero, so no seed has a declared line length beyond what the width needs. The trailer_palette array is never filled either, so it keeps its zero initialiser. The one layout that carries a trailer declares 256 black entries, and a seed like that says nothing about whether the indexes reach the right colours. The same layout without a trailer is not written at all.

The pixel values are the less obvious gap. PCX run-length coding treats a byte whose top two bits are set as a run count, so a pixel byte of 192 or more cannot stand as a plain literal and has to follow a count byte. In the 8-bit indexed seed there are 21 pixels and the values are i / 3, which gives 0 to 6. In the three-plane seed there are 63 values, from 0 to 20. Neither comes near 192, so no 8-bit seed contains that form for a high value. A fuzzer can find it by mutation, but starting from it is cheaper.

I want one small description per seed instead of a longer parameter list. A pcx_shape struct holds bits, planes, pad_bytes, first_value and the trailer flag, and pcx_seed takes it by const reference. The alternative is to add defaulted parameters to pcx_seed, but a call such as one with two trailing integers after a bool is easy to misread, and the table in main would still need a type of its own. With the struct, the table rows and the function argument are the same thing.

Inside pcx_seed, the padding is copied to the layout, the trailer palette is filled with i * 7, and the pixel formula becomes (first_value + i / 3) % colours. A first_value of zero gives the same pixel values as today for every layout. For 8 bits in one plane with first_value 200, the 21 pixels run from 200 to 206; for three planes the 63 values run from 200 to 220. All of them are above 191, so each one needs the count byte. I choose 200 because neither range wraps past 255.

The trailer palette works out as follows. Today index 0 and index 6 both look up black. With i * 7, index 0 becomes 0, 7, 14 and index 6 becomes 126, 133, 140, so the indexes that the seed uses have distinct colours and distinct channels. The bytes are cast to uint8_t exactly as in the header palette's fill. This does change the content of the existing 8-bit indexed seed, both in the PCX folder and where the shared list of files includes it, and that is intended.

The table keeps the seven present layouts first and in the same order, so pcx0 to pcx6 keep their names and meaning. Five rows follow: four one-bit planes with two bytes of padding, three 8-bit planes with the same padding, 8-bit indexed without a trailer, and the two high-value cases. I pick an even padding because pcx_layout says that the line length is kept even. The file without a trailer may well be refused by the loader or shown with some fallback palette; either is a useful starting point, and this program makes no claim about which one happens.

The load_image target is the other half. It prefixes each file with a selector byte, for the selectors 0x00, 0x09 and 0x1A, but only for the shared list, which holds just two PCX layouts. I do not want to append the PCX seeds to that list, because it is also written to the general, QOI and SVG folders, where ten more PCX files would mostly be noise. Instead main keeps the PCX files in a vector, and the selector loop moves into write_load_seeds, which is called once per shared file and once per PCX file.

That helper takes the counter by reference, so numbering continues across both lists. The shared files come first, and therefore every existing load name still refers to the same file and selector. The twelve PCX layouts then add 36 inputs after them. Two of those layouts repeat entries of the shared list, which costs six duplicate inputs; a fuzzer discards these when it finds no new coverage, so filtering them out is not worth extra code.

There is no separate test for a seed writer, so the check is to run it on a corpus root with the expected folders and look at the output. The PCX folder should hold pcx0 to pcx11, and apart from pcx4 the first seven should be byte-identical to what the present code writes. pcx4 should differ only in its trailer palette. The comment at the top describes the seeds per target, so it has to mention the wider PCX set and that load_image receives it.

@@ -2,10 +2,13 @@
 // corpus root: raw files for the PCX, general, QOI and SVG targets (the SVG ones after the
 // scale byte) and, prefixed with the mode/scaler byte, inputs for the load_image target. Forged
 // headers declaring large pictures over a few bytes start the general and SVG targets off.
+// The PCX files, which the load_image target gets too, include padded plane lines, values that
+// run-length coding cannot store as plain bytes, and an 8-bit picture without its trailer.
 // Usage: fuzz_seeds CORPUS_ROOT (its fuzz_* folders must exist)
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/jpeg_png_seeds.h"
 #include "imageio/forged_pictures.h"
@@ -20,18 +23,41 @@
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
-bytes pcx_seed(uint32_t bits, uint32_t planes, bool trailer) {
+// Writes `f` for the load_image target once per selector, numbered on from `n`. Selector bits
+// 0-1 pick the mode, bits 2-4 the scaler word: 32 plain, 256 SXBR2, 257 hq3xa.
+void write_load_seeds(const std::string& load_dir, const bytes& f, int& n) {
+    for (uint8_t selector : {0x00, 0x09, 0x1A}) {
+        bytes input{selector};
+        input.insert(input.end(), f.begin(), f.end());
+        write(load_dir + "/load" + std::to_string(n++), input);
+    }
+}
+
+// What sets one PCX seed apart from the others.
+struct pcx_shape {
+    uint32_t bits;
+    uint32_t planes;
+    uint32_t pad_bytes;    // extra bytes per plane line, even
+    uint32_t first_value;  // the pixel values count up from here
+    bool trailer;
+};
+
+bytes pcx_seed(const pcx_shape& shape) {
+    const uint32_t bits = shape.bits, planes = shape.planes;
     orv::test::pcx_layout s;
     s.width = 7;
     s.height = 3;
     s.bits = bits;
     s.planes = planes;
-    s.with_trailer = trailer;
+    s.pad_bytes = shape.pad_bytes;
+    s.with_trailer = shape.trailer;
     for (size_t i = 0; i < s.header_palette.size(); ++i) s.header_palette[i] = uint8_t(i * 5);
+    for (size_t i = 0; i < s.trailer_palette.size(); ++i) s.trailer_palette[i] = uint8_t(i * 7);
     const bool true_colour = bits == 8 && planes >= 3;
     bytes values(size_t{s.width} * s.height * (true_colour ? planes : 1));
     const uint32_t colours = true_colour ? 256 : 1u << (bits * planes);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = uint8_t(i / 3 % colours);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = uint8_t((shape.first_value + i / 3) % colours);
     return orv::test::encode_pcx(s, values);
 }
 
@@ -44,12 +70,18 @@
     }
     const std::string root = argv[1];
     const std::string pcx_dir = root + "/fuzz_pcx", load_dir = root + "/fuzz_load_image";
-    const std::pair<uint32_t, uint32_t> layouts[] = {{1, 1}, {1, 4}, {2, 1}, {4, 1},
-                                                     {8, 1}, {8, 3}, {8, 4}};
+    const pcx_shape shapes[] = {
+        {1, 1, 0, 0, false}, {1, 4, 0, 0, false}, {2, 1, 0, 0, false}, {4, 1, 0, 0, false},
+        {8, 1, 0, 0, true},  {8, 3, 0, 0, false}, {8, 4, 0, 0, false},
+        {1, 4, 2, 0, false},  {8, 3, 2, 0, false},    // padded plane lines
+        {8, 1, 0, 0, false},                          // trailer palette missing
+        {8, 1, 0, 200, true}, {8, 3, 0, 200, false},  // bytes that read as run counts
+    };
+    std::vector<bytes> pcx_files;
     int n = 0;
-    for (auto [bits, planes] : layouts) {
-        const bytes f = pcx_seed(bits, planes, bits == 8 && planes == 1);
-        write(pcx_dir + "/pcx" + std::to_string(n++), f);
+    for (const pcx_shape& shape : shapes) {
+        pcx_files.push_back(pcx_seed(shape));
+        write(pcx_dir + "/pcx" + std::to_string(n++), pcx_files.back());
     }
     const auto pic = orv::test::gradient_picture(5, 4);
     std::array<uint8_t, 768> palette{};
@@ -63,8 +95,8 @@
         orv::test::encode_qoi(pic),
         orv::test::encode_gif(5, 4, bytes(20, 9), palette),
         orv::test::encode_pcx_lookalike_tga(5, 4, bytes(20, 1), {1, 2, 3, 4, 5, 6}),
-        pcx_seed(8, 1, true),
-        pcx_seed(1, 4, false),
+        pcx_seed({8, 1, 0, 0, true}),
+        pcx_seed({1, 4, 0, 0, false}),
         bytes(svg.begin(), svg.end()),
     };
     n = 0;
@@ -82,15 +114,8 @@
         write(root + "/fuzz_svg/" + f.name, scaled);
     }
     n = 0;
-    for (const bytes& f : files) {
-        // Selector bits 0-1 pick the mode, bits 2-4 the scaler word: 32 plain, 256 SXBR2, 257
-        // hq3xa.
-        for (uint8_t selector : {0x00, 0x09, 0x1A}) {
-            bytes input{selector};
-            input.insert(input.end(), f.begin(), f.end());
-            write(load_dir + "/load" + std::to_string(n++), input);
-        }
-    }
+    for (const bytes& f : files) write_load_seeds(load_dir, f, n);
+    for (const bytes& f : pcx_files) write_load_seeds(load_dir, f, n);
     orv::test::write_jpeg_png_seeds(root);
     return 0;
 }
